The AVX2 YUYV kernel only vectorizes whole groups of 16 pixel pairs. Whatever is left, up to 15 pairs, goes through yuyv_scalar, and a call with fewer than 16 pairs gets no vector work at all. Image widths that are not a multiple of 32 pixels pay for this, and narrow images pay most.

Any call with at least 8 pairs should be converted entirely with AVX2. Calls below 8 pairs can stay scalar. The RGB output must stay byte for byte the same, and the kernel must not read or write outside the caller's buffers.

The loop in yuyv_avx2 runs while pairs >= 16, and each pass consumes 64 source bytes and produces 96 output bytes. When it stops, 0 to 15 pairs remain, and the closing call hands them to yuyv_scalar. With 31 pairs, the loop runs once and 15 pairs, almost half the work, are scalar. With 12 pairs, the loop never runs and the whole call is scalar, although the CPU has AVX2.

How much this costs depends on how the converters call the kernel. If they call it once per row, which is probable for images with row padding, the remainder comes back on every row. A 720-pixel row is 360 pairs, which is 22 full steps and 8 pairs left over. A 1920-pixel row is 960 pairs and divides evenly, so common full-size frames hide the problem.

The structure of a step already offers a way out. load2x128 fills the two 128-bit lanes from two independent addresses, and each lane ends up with 8 consecutive pairs, which become 48 consecutive output bytes. Nothing forces lane 1 to start exactly 8 pairs after lane 0. If between 8 and 15 pairs are left, lane 0 can take the first 8 and lane 1 the last 8. Together they cover everything that is left, and both stay inside the buffers.

The blocks then overlap, so some pairs are converted twice. That is harmless, because a pair's 6 output bytes depend only on its own 4 source bytes, so both writes store the same values. It also relies on source and destination not overlapping, since some source bytes are read again after output has been written. The contract of YuyvFn in convert_kernels.h already promises that.

I considered two alternatives. Copying the remainder into a padded stack buffer would also cover calls below 8 pairs, but it adds two variable-length copies around every remainder. A separate 128-bit step for 8 pairs would repeat all the colour arithmetic and would still leave up to 7 pairs scalar. Moving the second lane keeps one copy of the arithmetic, and only the addressing and the loop control change.

A remainder of 1 to 7 pairs after a full step needs one more rule, because it is too short for even one lane. The answer is to advance by only 8 pairs when 17 to 23 are left, so that the final step sees 9 to 15. From 24 pairs upwards the loop advances by 16 as it does today, which leaves at least 8. With exactly 16 left, one ordinary step finishes the call. A call that starts with fewer than 8 pairs has no earlier pairs to overlap with, so it goes straight to yuyv_scalar, and this includes a call with 0 pairs.

Take 12 pairs as the first example. Today all 12 go to yuyv_scalar. With the new loop, hi is 12 - 8 = 4, so lane 1 reads from src + 16 and writes from dst + 24. Lane 0 covers pairs 0 to 7 and lane 1 covers pairs 4 to 11. Output bytes 24 to 47 are written twice, and the last byte written is 71, which is exactly the end of 12 * 6 = 72 bytes.

For 17 pairs, the present code does one step and one scalar pair. The new loop does the same first step and then advances by 8, which leaves 9 pairs. Now hi is 1, so lane 0 redoes pairs 8 to 15 and lane 1 covers pairs 9 to 16. That is a whole vector step for one new pair, so the smallest remainders may gain little or even lose slightly. I accept that for a single uniform rule, but the benchmark should be looked at for those counts. The main loop also gains two comparisons and two address computations per step, which should be small beside the vector work.

The stores have to follow the moved lane. At present block j of lane 1 goes to o + 3 + j, which assumes that it directly follows lane 0. It has to be written relative to its own start instead, and a small store2x128 helper that mirrors load2x128 makes this readable. The comments that describe fixed lane positions and the scalar remainder become false, so they change too.

A test should compare the kernel with yuyv_scalar for every pair count from 0 to at least 48, which covers the short calls and the transitions at 8, 16, 17, 23 and 24. The data should differ from pair to pair, so that a misplaced lane shows up. Guard bytes after the destination, and a source buffer of exact size under an address checker, would pin down that the last step stays in bounds.

@@ -1,4 +1,6 @@
 // YUYV to RGB with AVX2, 16 pixel pairs per step (see yuyv_fixed_point.h).
+// A call whose length is not a multiple of 16 ends with a step whose two lanes
+// overlap, so only calls of fewer than 8 pairs use the scalar code.
 // Built with -mavx2 and only called when the CPU has AVX2.
 #include "convert_kernels.h"
 
@@ -28,7 +30,21 @@
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data())));
 }
 
+// The counterpart of load2x128: the low lane of v goes to lo and the high lane to hi.
+inline void store2x128(unsigned char* lo, unsigned char* hi, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
+}
+
+constexpr std::size_t kLanePairs = 8;  // one lane: 32 bytes in, 48 bytes out
+constexpr std::size_t kStepPairs = 2 * kLanePairs;
+
 void yuyv_avx2(const unsigned char* src, unsigned char* dst, std::size_t pairs) {
+    // Too short to fill even one lane.
+    if (pairs < kLanePairs) {
+        yuyv_scalar(src, dst, pairs);
+        return;
+    }
     const __m256i luma_high = _mm256_set1_epi8(static_cast<char>(fixed::kLumaHighByte));
     // XOR with 0x80 turns each unsigned U or V byte into the signed u or v. For example, 200
     // becomes 0x48, which is 72, or 200 - 128.
@@ -50,13 +66,18 @@
                               mask(kInterleaveEvenOdd[1][2])},
                              {mask(kInterleaveEvenOdd[2][0]), mask(kInterleaveEvenOdd[2][1]),
                               mask(kInterleaveEvenOdd[2][2])}};
-    // Each step reads 16 pairs (64 bytes) and writes 96 bytes. The 0..15 pairs that are left go to
-    // yuyv_scalar.
-    for (; pairs >= 16; pairs -= 16, src += 64, dst += 96) {
-        // Lanes: pairs 0..3 | 8..11 and 4..7 | 12..15, so that each lane ends
-        // up with 8 consecutive pairs, 48 consecutive output bytes.
-        const __m256i a = _mm256_shuffle_epi8(load2x128(src, src + 32), sort);
-        const __m256i b = _mm256_shuffle_epi8(load2x128(src + 16, src + 48), sort);
+    // Lane 0 converts the first 8 of the pairs that are left. Lane 1 converts the 8 after them, or
+    // the last 8 when fewer than 16 are left. In that case the lanes overlap, and the pairs they
+    // share are written twice with the same bytes. At least 8 pairs are left in every step.
+    for (;;) {
+        // The first pair of lane 1, counted from src.
+        const std::size_t hi = pairs >= kStepPairs ? kLanePairs : pairs - kLanePairs;
+        const unsigned char* src_hi = src + 4 * hi;
+        unsigned char* dst_hi = dst + 6 * hi;
+        // Lanes: pairs 0..3 | hi..hi+3 and 4..7 | hi+4..hi+7, so that each lane
+        // ends up with 8 consecutive pairs, 48 consecutive output bytes.
+        const __m256i a = _mm256_shuffle_epi8(load2x128(src, src_hi), sort);
+        const __m256i b = _mm256_shuffle_epi8(load2x128(src + 16, src_hi + 16), sort);
         // Word i of chroma, of y_even and of y_odd all belong to the same pair i of the lane.
         const __m256i luma = _mm256_unpacklo_epi32(a, b);    // even Y x8, odd Y x8
         const __m256i chroma = _mm256_unpackhi_epi64(a, b);  // (U, V) x8
@@ -97,19 +118,24 @@
             _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(y_even, k_b), 7), q_b),
             _mm256_add_epi16(_mm256_srli_epi16(_mm256_add_epi16(y_odd, k_b), 7), q_b));
 
-        // Lane 0 holds pairs 0..7, which are output bytes 0..47, and lane 1 holds pairs 8..15,
-        // which are bytes 48..95. So block j of lane 1 goes to o + 3 + j.
-        auto* o = reinterpret_cast<__m128i*>(dst);
+        // Lane 0 holds the 48 output bytes that start at dst, and lane 1 the 48 that start at
+        // dst_hi. Round j writes the 16-byte block j of both.
         for (int j = 0; j < 3; ++j) {
             const __m256i out =
                 _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(red, m[j][0]),
                                                 _mm256_shuffle_epi8(green, m[j][1])),
                                 _mm256_shuffle_epi8(blue, m[j][2]));
-            _mm_storeu_si128(o + j, _mm256_castsi256_si128(out));
-            _mm_storeu_si128(o + 3 + j, _mm256_extracti128_si256(out, 1));
+            store2x128(dst + 16 * j, dst_hi + 16 * j, out);
         }
+
+        if (pairs <= kStepPairs) return;
+        // With 17..23 pairs left, moving on by 16 would leave too few for a lane. Moving on by 8
+        // leaves 9..15, and the next step converts some pairs again.
+        const std::size_t step = pairs >= kStepPairs + kLanePairs ? kStepPairs : kLanePairs;
+        src += 4 * step;
+        dst += 6 * step;
+        pairs -= step;
     }
-    yuyv_scalar(src, dst, pairs);
 }
 
 }  // namespace
